Continuing a campaign checks that the quick-save's map still belongs to the campaign, but not that the saved room still exists in that map. If a campaign is revised and a room removed, an old quick-save sends the player into a room that is no longer there.

When the map is known but the room is gone, continue at the save's respawn checkpoint if its map and room still exist, otherwise at the campaign's entry, and say so in the log. A quick-save naming an unknown map must keep starting at the entry, and a sound one must keep working as today.

ContinueFromQuickSave reads the quick-save slot's map name, turns it into an NString and asks HasCampaignMap about it. If the campaign lacks the map, it logs a line and calls EnterCampaignEntry(false). Otherwise it reads the slot's room and passes it straight to EnterRoomWithEntities, then calls PlacePlayerAtCheckpoint(true). The room coordinates are never compared with what the map holds.

That is half a validation. A quick-save has three parts that matter here: a map, a room and a position. The map is treated as possibly stale, while the room is trusted, although both come from the same slot and age in the same way. A campaign whose author deletes or moves a room keeps its map name, so the existing check passes for exactly the save that is broken. EnterRoomWithEntities then makes a missing room current and compiles it, which probably leaves the player in an empty area without a floor.

The game already has the question I need: MapHasRoom takes a map name and a POINT, and it answers for a map that is not loaded by reading that map's file. It leaves the loaded map as it is, so asking before entering has no side effect on the world. The cost is at most one additional read for each slot checked on a continued run, which happens behind the loading page. I accept that, because the alternative is to load the map first and back out afterwards.

MapHasRoom has one trap. A null map name means the loaded map to it, not an unknown map. The present code turns a null name into an empty string and lets HasCampaignMap reject it, and I must keep that order. The map lookup therefore comes first, and the room is only asked about once the name is known to be one of the campaign's. I also keep the NHashedString beside the NString, since MapHasRoom takes the former while HasCampaignMap and EnterRoomWithEntities take the latter.

The next question is where a player with a missing room should go. Sending them to the entry is the simplest answer, but it throws away more than necessary. The player carries a second slot, the respawn checkpoint, with its own map, room and position, and every accessor takes a bool that selects the slot. PlacePlayerAtCheckpoint takes the same bool. A revised campaign may well have lost the quick-save's room while keeping the respawn room, so I try that slot before falling back to the entry.

I do not extend this second chance to an unknown map. A quick-save naming a map the campaign lacks may come from another campaign altogether, and then its respawn slot is no more trustworthy; a map there could share a name by coincidence. The class declaration also promises the campaign's entry for that case. When the map is known, the save most likely belongs to this campaign and only the room has gone, so the respawn slot is worth believing after the same two checks.

This gives three outcomes for a slot: usable, map missing, room missing. A bool would not separate the last two, and they lead to different places, so a small enum class fits. I avoid calling the good value None, because some windowing headers define that word as a macro. Reading a slot, judging it and entering it are each needed for both slots, so they become file-local helpers in an unnamed namespace. They only use public operations of HalcyraGame and Player, so the class declaration does not have to change.

Take a quick-save of map "Meadow", room (7, 2), in a campaign that still lists "Meadow" but whose map no longer has that room, with a respawn slot at "Meadow", room (1, 0), which exists. Under the present lines HasCampaignMap answers true, and the game enters (7, 2) and places the player by the quick-save slot. Under the new lines the quick-save comes out as room missing and the respawn slot as usable. The game then enters (1, 0) and calls PlacePlayerAtCheckpoint(false). If (1, 0) were gone too, it would call EnterCampaignEntry(false).

Take next a slot whose map name is null. Today it becomes an empty string, HasCampaignMap presumably answers false, and the entry is used with the existing log line. With the new lines the same string goes through the same lookup first, the result is map missing, and the same line and the same call follow. MapHasRoom is not reached, so the loaded map can never be mistaken for the saved one.

The slot passed to PlacePlayerAtCheckpoint has to match the room that was entered. Entering the respawn room and then placing with true would put the player at the quick-save's position in the wrong room. I therefore store which slot a place was read from together with its map and room, and the entering helper passes that value on. Placing also ends in a checkpoint of the player with itself, which moves the quick-save to where the player now stands, so a stale quick-save should be repaired by the first continue.

The log needs a line for the new case, since a player who starts somewhere unexpected deserves an explanation. It names the room, the map and where the game continues. POINT's member type is not something I want to rely on in a printf-style call, so I cast both coordinates to int for %d. Two comments also need to follow: the one at the top, which only speaks of the quick-save, and the one in StartCampaign, which only speaks of looking up the map.

Tests should pin four cases: a sound quick-save still lands at its own checkpoint; an unknown map still goes to the entry even when the respawn slot is sound; a known map with a missing room goes to the respawn checkpoint; and the same with an unusable respawn slot goes to the entry. The second case matters most for keeping today's behaviour. One limit remains: the saved position within an existing room is still taken as it is.

@@ -2,7 +2,8 @@
  * Hides the frame while a campaign is being started and passes the chosen start on to the game.
  * Whoever opens the page calls PrepCampaign first, because the stored choice is read when the
  * fade-in's end reaches Handle. From there StartCampaign selects the campaign and, for a continued
- * run, moves the player to the quick-save.
+ * run, moves the player to the quick-save. A quick-save whose room has gone from its map gives way
+ * to the respawn checkpoint, and that to the campaign's entry.
  */
 #include "CampaignLoadingMenu.h"
 
@@ -12,11 +13,56 @@
 #include "HalcyraGame.h"
 #include "HalcyraMenuText.h"
 #include "NFont.h"
+#include "NHashedString.h"
 #include "NLogger.h"
 #include "NMenuLabel.h"
 #include "NStringMgr.h"
+#include "POINT.h"
 #include "Player.h"
 #include "WipeMaterial.h"
+
+namespace
+{
+// Where one of the player's two checkpoint slots points.
+struct SavedPlace
+{
+	bool fromQuickSave;
+	NHashedString mapName;
+	NString map;
+	POINT room;
+};
+
+enum class SlotState
+{
+	Usable,
+	MapMissing,
+	RoomMissing
+};
+
+SavedPlace ReadSlot(Player& player, bool quickSave)
+{
+	NHashedString name = player.GetCheckpointMap(quickSave);
+	const char* saved = name.getString();
+	// A null map name becomes an empty string, which then goes through the same lookup as a real
+	// name.
+	return SavedPlace{quickSave, name, NString(saved ? saved : ""), player.GetCheckpointRoom(quickSave)};
+}
+
+SlotState CheckSlot(HalcyraGame const& game, SavedPlace const& place)
+{
+	// The map comes first: MapHasRoom takes a null name for the loaded map.
+	if (!game.HasCampaignMap(place.map))
+		return SlotState::MapMissing;
+	return game.MapHasRoom(place.mapName, place.room) ? SlotState::Usable : SlotState::RoomMissing;
+}
+
+// The saved room is entered first, and then the player is put at the same slot's checkpoint.
+void EnterSavedPlace(HalcyraGame& game, SavedPlace const& place)
+{
+	game.EnterRoomWithEntities(place.map, place.room.x, place.room.y);
+	game.PlacePlayerAtCheckpoint(place.fromQuickSave);
+}
+}
 
 CampaignLoadingMenu::CampaignLoadingMenu()
 {
@@ -77,7 +123,7 @@
 		return;
 	}
 	game->OnSelectedCampaign(CampaignFile, ContinueFromCheckpoint, StartNewGame);
-	// The campaign has to be selected by now: the quick-save's map is looked up among that
+	// The campaign has to be selected by now: the saved maps and rooms are looked up among that
 	// campaign's maps.
 	if (ContinueFromCheckpoint)
 		ContinueFromQuickSave(*game);
@@ -85,21 +131,32 @@
 
 void CampaignLoadingMenu::ContinueFromQuickSave(HalcyraGame& game)
 {
-	Player& player = *game.player;
-	const char* saved = player.GetCheckpointMap(true).getString();
-	// A null map name becomes an empty string, which then goes through the same lookup as a real
-	// name.
-	const NString map(saved ? saved : "");
-	if (!game.HasCampaignMap(map))
+	const SavedPlace quickSave = ReadSlot(*game.player, true);
+	const SlotState state = CheckSlot(game, quickSave);
+	if (state == SlotState::MapMissing)
 	{
 		NLogger::Log(Text("The quick-save names the map \"%s\", which this campaign does not have; the game "
 		                  "continues at the campaign's entry",
-		                  map.GetText()));
+		                  quickSave.map.GetText()));
 		game.EnterCampaignEntry(false);
 		return;
 	}
-	const POINT room = player.GetCheckpointRoom(true);
-	// The saved room is entered first, and then the player is put at the checkpoint.
-	game.EnterRoomWithEntities(map, room.x, room.y);
-	game.PlacePlayerAtCheckpoint(true);
+	if (state == SlotState::Usable)
+	{
+		EnterSavedPlace(game, quickSave);
+		return;
+	}
+	// The campaign has the map, so the save is most likely its own and only the room has gone: the
+	// respawn checkpoint may still stand.
+	const SavedPlace respawn = ReadSlot(*game.player, false);
+	const bool respawnUsable = CheckSlot(game, respawn) == SlotState::Usable;
+	NLogger::Log(Text("The quick-save names the room %d, %d, which the map \"%s\" does not have; the game "
+	                  "continues at %s",
+	                  static_cast<int>(quickSave.room.x), static_cast<int>(quickSave.room.y),
+	                  quickSave.map.GetText(),
+	                  respawnUsable ? "the respawn checkpoint" : "the campaign's entry"));
+	if (respawnUsable)
+		EnterSavedPlace(game, respawn);
+	else
+		game.EnterCampaignEntry(false);
 }
